While TCollection::Add is still constructing an item, listeners can already hear about it. A constructor that calls Changed sends an Update for an unfinished item. If that constructor throws, the removal of an item that was never announced is reported. A second item that joins directly from the constructor is not announced at all. While the factory runs, additions and updates should wait. Once it finishes, each item that joined and is still there should be announced in joining order, nested Adds included, followed by one Update(nullptr). Items that leave before being announced should go unreported.

Add sets FAdding, runs the factory, clears the flag and then calls Notify and Changed for the item it got back. InsertItem checks the flag and returns early, because an item joins from its base constructor, when its derived part does not exist yet. The intention is sound: nobody should hear of an item until it is whole. The flag is honoured in InsertItem only, however, and that leaves several ways around it.

The first is TCollectionItem::Changed. It looks only at FUpdateCount, so a derived constructor that sets a property through a setter that calls Changed(false) reaches Update with the unfinished item. The listener gets a pointer to an object whose constructor is still running, and it has not been told that this item exists.

The second is RemoveItem, which always calls Notify(Item, false) and Changed. When a derived constructor throws, the base destructor runs, calls SetCollection(nullptr) and so reaches RemoveItem. A collection that keeps something per item in its Notify override is then asked to drop an item it was never given, and that item is already reduced to its base part.

The third is a lost notice. FAdding applies to the whole collection, not to one item. If a constructor creates a companion item with the same collection, InsertItem holds back the notice for the companion too, but Add afterwards speaks only for the item the factory returned. The companion sits in FItems and Notify(companion, true) is never called for it.

Take a constructor that joins, calls Changed(false) and then throws, with no update open. Today listeners get Update(item), then Notify(item, false), then Update(nullptr), all for something that never came into being. With the new lines they get nothing, the exception goes on to the caller, and the list is what it was before.

Now take an empty collection whose item constructor makes one companion directly. The main item gets ID 0 and the companion ID 1. Today Notify(main, true) and one Update(nullptr) follow, and the companion is passed over. With the new lines Notify runs for ID 0, then for ID 1, and a single Update(nullptr) comes after both.

A boolean cannot say which items are waiting, so I need a list. The natural home would be a member of TCollection, but the list matters only for the duration of one Add, and I want to leave the class declaration alone. I put it in a small TAddRound object on Add's stack and chain the open rounds through a thread_local pointer. The chain is needed because an item's constructor may fill a different collection, and each collection must find its own round.

I considered raising FUpdateCount around the factory instead, which would silence both Changed functions with very little code. It would not help with the unmatched removal or the lost companion, since Notify does not depend on that count. It would also make UpdateCount() report an open update that nobody began, and it could not tell whether a change was dropped and still has to be reported. I considered comparing item IDs with the value of FNextID at the start as well, but that gets muddled once some items in the range have already been announced.

A nested Add on the same collection becomes simpler. When FAdding is already set, it runs the factory, makes sure the item has joined and returns; the outer round does the telling. This changes something visible: today the inner item is announced first, with its own Update, while the outer item is still unfinished. From now on the outer item, if it joined from its base constructor, comes first, and both share one Update(nullptr). I think that is right, because a listener that walks the whole list on Update(nullptr) must not meet a half-built item.

For the same reason, changes to other items are held while the factory runs. If a constructor alters an existing sibling, the round records ChangeHeld, and the sibling's own Update is replaced by the Update(nullptr) at the end. A Changed call from an item that is still waiting does not set ChangeHeld: its announcement brings an Update anyway, and if it leaves first there is nothing to report. Removing an item that was announced earlier still calls Notify at once, because that item is about to go and the notice cannot wait.

The telling phase needs care, since Notify is virtual and may do anything. I clear FAdding before the first notice, so a listener that adds an item itself opens a fresh round and is served normally. Each item is taken off the waiting list before its Notify, so if the listener deletes it, the removal counts as an ordinary one and is reported. If the listener deletes another item that is still waiting, RemoveItem takes it out of the round and no stale pointer is left there. The search covers all open rounds, because a listener's own Add may be nested inside the telling.

When the factory throws, the same telling runs before the exception is passed on. Companions that were finished and stayed in the collection are announced then, because they really are in the list. If nothing stayed and no change was held, listeners hear nothing. An open BeginUpdate keeps its meaning throughout: Changed returns before it looks at FAdding, and EndUpdate reports later.

The ordinary path must come out as it does now. Status panels, list columns and cool bands pass their collection to the base constructor, so Add on one of them still gives Notify(item, true) and then one Update(nullptr). An item that the factory leaves outside the collection is joined while the round is still open, and the result is the same pair of calls. Insert still adds and then moves, so outside a factory run listeners are still told twice; I only correct its comment, since inside one both steps are now held.

Tests should use a TCollection subclass that records Notify and Update calls in order. I would pin down a constructor that calls Changed, a constructor that throws after joining, a companion made directly, and a nested Add, each with its exact sequence. One more case should have Notify delete an item that is still waiting, and expect no notice for that item and a valid list afterwards. A plain Add should be checked beside them, so that its two calls stay fixed. Making an item directly with new, outside Add, still announces it from its base constructor, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of items that point back to their collection. An item joins or leaves only
  * through SetCollection, which calls the collection's InsertItem or RemoveItem; these edit the
  * list and then call Notify and Changed. Changed reaches OnUpdate through Update only while no
- * BeginUpdate is open. Add makes items with the factory and holds back InsertItem's notice until
- * the item is fully built. Clear and Assign wrap their work in one update, so listeners hear a
- * single change at the end.
+ * BeginUpdate is open. While Add runs the factory, a TAddRound collects the items that join and
+ * holds back their notices and every Update; Add gives these once the factory is done. An item that
+ * leaves before it was announced is not reported at all. Clear and Assign wrap their work in one
+ * update, so listeners hear a single change at the end.
  */
 #include "platform/rtl/Collection.h"
 
@@ -14,6 +15,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// An Add under way, from the call of its factory until the listeners were told of what joined. It
+// lives on the stack of Add. The rounds are chained, because the constructor of an item may fill
+// another collection, and a listener may call Add again.
+class TAddRound {
+public:
+    explicit TAddRound(TCollection* ACollection) : Collection(ACollection), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TAddRound() { Innermost = Outer; }
+    TAddRound(const TAddRound&) = delete;
+    TAddRound& operator=(const TAddRound&) = delete;
+
+    // The newest round of a collection, which is the one whose factory runs while FAdding is set.
+    static TAddRound* Of(const TCollection* ACollection)
+    {
+        TAddRound* round = Innermost;
+        while (round && round->Collection != ACollection)
+            round = round->Outer;
+        return round;
+    }
+
+    // Whether Item joined in a round that has not told of it yet. An item is in one collection at
+    // a time, so the rounds of all collections can be searched.
+    static bool IsUnannounced(const TCollectionItem* Item)
+    {
+        for (TAddRound* round = Innermost; round; round = round->Outer) {
+            auto& items = round->Unannounced;
+            if (std::find(items.begin(), items.end(), Item) != items.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a leaving item out of its round; false when the listeners already know the item.
+    static bool Forget(const TCollectionItem* Item)
+    {
+        for (TAddRound* round = Innermost; round; round = round->Outer) {
+            auto& items = round->Unannounced;
+            auto it = std::find(items.begin(), items.end(), Item);
+            if (it != items.end()) {
+                items.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next item to announce, taken out of the round, or nullptr.
+    TCollectionItem* TakeNext()
+    {
+        if (Unannounced.empty())
+            return nullptr;
+        TCollectionItem* item = Unannounced.front();
+        Unannounced.erase(Unannounced.begin());
+        return item;
+    }
+
+    // In the order in which they joined.
+    std::vector<TCollectionItem*> Unannounced;
+    // Set when something besides the unannounced items changed while the factory ran.
+    bool ChangeHeld = false;
+
+private:
+    TCollection* const Collection;
+    TAddRound* const Outer;
+    static thread_local TAddRound* Innermost;
+};
+
+thread_local TAddRound* TAddRound::Innermost = nullptr;
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
     SetCollection(Collection);
@@ -22,7 +98,8 @@
 TCollectionItem::~TCollectionItem()
 {
     // Leaving the collection here is what removes the pointer from FItems; Clear and Delete depend
-    // on delete doing it.
+    // on delete doing it. A derived constructor that throws ends here too; inside Add the item is
+    // then still unannounced and leaves without a notice.
     SetCollection(nullptr);
 }
 
@@ -76,8 +153,15 @@
 void TCollectionItem::Changed(bool AllItems)
 {
     // Dropped while an update is open; EndUpdate later sends one Update(nullptr).
-    if (FCollection && FCollection->FUpdateCount == 0)
-        FCollection->Update(AllItems ? nullptr : this);
+    if (!FCollection || FCollection->FUpdateCount != 0)
+        return;
+    if (FCollection->FAdding) {
+        // An unannounced item needs no mark: its announcement brings an Update(nullptr) anyway.
+        if (!TAddRound::IsUnannounced(this))
+            FCollection->Changed();
+        return;
+    }
+    FCollection->Update(AllItems ? nullptr : this);
 }
 
 TPersistent* TCollectionItem::GetOwner()
@@ -108,33 +192,44 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // Only the outermost Add clears the flag, in case the factory itself calls Add.
-    const bool outer = !FAdding;
+    // Called from the factory of an Add under way: that Add tells of this item when it ends.
+    if (FAdding) {
+        TCollectionItem* item = FFactory(this);
+        item->SetCollection(this);
+        return item;
+    }
+    TAddRound round(this);
+    const auto tell = [&] {
+        // Cleared before the first notice, so that a listener may add items of its own.
+        FAdding = false;
+        bool changed = round.ChangeHeld;
+        // An item that an earlier notice freed has left the round, so each one taken still exists.
+        while (TCollectionItem* joined = round.TakeNext()) {
+            changed = true;
+            Notify(joined, true);
+        }
+        if (changed)
+            Changed();
+    };
+    TCollectionItem* item = nullptr;
     FAdding = true;
-    TCollectionItem* item = nullptr;
     try {
         item = FFactory(this);
+        // Joins an item that the factory left outside; does nothing for one that is in already.
+        item->SetCollection(this);
     } catch (...) {
-        if (outer)
-            FAdding = false;
+        // The failed item is gone, but others that joined meanwhile may have stayed.
+        tell();
         throw;
     }
-    if (outer)
-        FAdding = false;
-    // The factory's item did not join this collection, so SetCollection joins it; FAdding is
-    // already false, so InsertItem notifies.
-    if (item->FCollection != this) {
-        item->SetCollection(this);
-    } else {
-        Notify(item, true);
-        Changed();
-    }
+    tell();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    // The item is added at the end and then moved, so listeners are told twice.
+    // The item is added at the end and then moved, so listeners are told twice, except inside the
+    // factory of an Add, which holds back both.
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
@@ -230,8 +325,14 @@
 
 void TCollection::Changed()
 {
-    if (FUpdateCount == 0)
-        Update(nullptr);
+    if (FUpdateCount != 0)
+        return;
+    // The list may hold an unfinished item while a factory runs; Add sends the change afterwards.
+    if (FAdding) {
+        TAddRound::Of(this)->ChangeHeld = true;
+        return;
+    }
+    Update(nullptr);
 }
 
 void TCollection::InsertItem(TCollectionItem* Item)
@@ -240,19 +341,26 @@
     Item->FCollection = this;
     // An item that moves to another collection gets a new ID there.
     Item->FID = FNextID++;
-    if (FAdding)
-        return;  // Add tells of it when the item is whole
+    if (FAdding) {
+        // Add tells of it when the item is whole.
+        TAddRound::Of(this)->Unannounced.push_back(Item);
+        return;
+    }
     Notify(Item, true);
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
+    // Listeners that never heard of the item are not told that it leaves.
+    const bool announced = !TAddRound::Forget(Item);
     // Notify runs while the item is still in the list.
-    Notify(Item, false);
+    if (announced)
+        Notify(Item, false);
     auto it = std::find(FItems.begin(), FItems.end(), Item);
     if (it != FItems.end())
         FItems.erase(it);
     Item->FCollection = nullptr;
-    Changed();
-}
+    if (announced)
+        Changed();
+}
